The PDF export benchmark prints only the median time and peak memory of each program, always over five runs. A reader cannot tell whether a time ratio near the target is a real difference or scatter between runs. Print the lowest and highest time and peak beside each median, and let the user pick the number of runs with `--runs N`, where N is odd. Five stays the default, and the ratios still use the medians. Arguments it cannot use, including unknown `--` options and a second folder, should be refused with a usage line before any work starts.

The benchmark decides whether `export_pages` is fast enough by comparing it with qpdf in the same run. Both loops collect one `Measure` per run, and `median` then keeps a single time and a single peak for each program. The other values are thrown away, although they are already in the vectors and already sorted at that point.

This matters most where the result is close. The first ratio is printed with a target of at most 1.0, so a ratio of 1.03 reads as a miss and 0.97 as a hit. If the runs of one program differ among themselves by a tenth, neither reading means much, and the present output gives no sign of that. The lowest and highest values are the cheapest honest indication of scatter.

The second half of the need is the number of runs. `kRuns` is a compile-time constant used by both loops and by the heading line, so anyone who sees noisy figures has to change the source and rebuild to get more of them. The opposite wish is just as plausible: a single run to see whether everything works at all. Both should be possible from the command line.

The summary comes first. I replace `median` with `summarize`, which returns a `Summary` of three `Measure` values: median, lowest and highest. After sorting, the lowest is `front()` and the highest is `back()`, so there is no extra pass. Times and peaks are still sorted apart, which means that the lowest time and the lowest peak may come from different runs. That already holds for the two medians, and the comment has to say so for the new values too.

Take five runs of 1010, 900, 1400, 1000 and 910 ms with peaks of 102.0, 100.0, 104.0, 101.0 and 103.0 MB. Today the line ends in "1000 ms, peak 102.0 MB". With the new format it ends in "1000 ms (900 to 1400), peak 102.0 MB (100.0 to 104.0)". The median is the same, but now the reader sees that one run took 400 ms longer than the middle one.

I considered a standard deviation instead. With five runs it is a poor estimate, and one slow run distorts it without showing that it was one run. I also considered a remark printed whenever the time ranges of the two programs overlap. That would get worse as the count goes up, because more runs can only widen a range between lowest and highest, so asking for better data would trigger the remark more often. Printing the plain figures leaves the judgement to the reader.

The ratios stay on the medians. The time ratios divide one median time by the other, and the memory figure divides our median peak by input plus output size. Using the lowest values there would quietly redefine the printed targets, so those expressions only reach through `.median` to the same numbers as before.

Four result lines need the same longer format, two for the big file and two for the sheets. Repeating six arguments four times invites a swapped pair, so a small `print_summary` takes the label and the `Summary`. The labels keep their colon and their trailing blanks exactly as they are today, so the text up to the first number does not move. The heading says "median (lowest to highest) of %d runs", which explains the brackets once, and its count now comes from the options.

Now the command line. At present `main` takes `argv[1]` as the folder whatever it says, and ignores the arguments behind it. So `pdf_bench --runs 11 data` would today create a folder named `--runs`, generate the big file in it and still do five runs. With `read_options` the same command gives 11 runs in `data`. A call with no arguments still gives `bench-data` and five runs, and a call with just a folder name still uses that folder.

Simply checking for `--runs` in first place would be shorter, but then `pdf_bench data --runs 11` would silently do five runs, which is worse than having no option. The loop therefore accepts the option before or after the folder. For the same reason a second folder and any unknown argument that starts with `--` are refused, since a typing slip such as `--run` should not become a folder name. A folder whose name really starts with two dashes can still be given as `./--name`.

The count has to be odd. The median is taken at index `size() / 2`, which for four values is the third smallest and not a true middle. I could average the two middle values for even counts, but then the printed median might be a value that no run produced, and the default would gain nothing from it. Refusing even counts keeps the index arithmetic valid as it stands. It also rules out 0, and the check for less than 1 rules out negative numbers, so `summarize` always gets at least one value.

For parsing I use `std::from_chars` and require it to consume the whole argument. `std::stoi` would accept "7x" as 7 and throws on text without a number. With `from_chars`, "7x" leaves the end pointer short, "abc" and an empty argument report an error, and a number too large for `int` reports one as well. A `--runs` at the very end of the command line has no value to read and gets its own message.

The position of the call matters too. The child modes such as `--export-once` begin with two dashes as well, and the benchmark starts itself with them. They have to return before `read_options` looks at anything, otherwise every child would be refused as an unknown option. `main` handles them first already, so I only replace the line that sets the folder and leave the order alone. The new check then also stands before `create_directories`, so a refused command leaves nothing behind. It ends with status 1 through `std::exit`, as a failed child run does.

A test of the arguments should pin down that both orders of folder and option give the same result, and that 0, 4, -3, "7x" and a missing value all end with status 1 without creating a folder. For the summary, the five values above in shuffled order are enough, together with a single run, where median, lowest and highest must be equal. The timings themselves depend on the machine and are nothing to assert.

@@ -4,13 +4,16 @@
 // - a set that comes as 2000 one-page files (one file per sheet), put together in order, with the
 //   usual limit of 1024 open files per process.
 // Each run is a fresh process, so its peak memory is its own.
-//   pdf_bench [folder]     (default: bench-data under the working folder)
+//   pdf_bench [--runs N] [folder]
+// The folder is bench-data under the working folder by default. N is the odd number of runs of each
+// program, 5 by default; the results show the median with the lowest and highest value.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +43,48 @@
 // first.
 constexpr int kPages = 400;
 constexpr int kSheets = 2000;
-// An odd count gives median a true middle value.
-constexpr int kRuns = 5;
+// Runs of each program unless --runs asks for another count. Only odd counts are taken, since they
+// give the median a true middle value.
+constexpr int kDefaultRuns = 5;
+
+// What the user asks for on the command line; the child modes do not use it.
+struct Options {
+  fs::path folder = "bench-data";
+  int runs = kDefaultRuns;
+};
+
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: pdf_bench [--runs N] [folder]\n", problem.c_str());
+  std::exit(1);
+}
+
+// Takes --runs before or after the folder. Anything it cannot use ends the benchmark, so that a
+// mistyped option does not become the name of a new folder.
+Options read_options(int argc, char** argv) {
+  Options options;
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      if (i + 1 == argc) usage_error("--runs needs a number");
+      const std::string count = argv[++i];
+      const char* end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+      // The whole argument must be the number: "7x" stops short of the end.
+      if (error != std::errc{} || stop != end || options.runs < 1 || options.runs % 2 == 0) {
+        usage_error("--runs needs an odd number from 1 up, not \"" + count + "\"");
+      }
+    } else if (argument.starts_with("--")) {
+      usage_error("unknown option " + argument);
+    } else if (folder_given) {
+      usage_error("more than one folder: " + argument);
+    } else {
+      options.folder = argument;
+      folder_given = true;
+    }
+  }
+  return options;
+}
 
 // Drawing sets come with their streams compressed; so does this one.
 std::string deflate(const std::string& data) {
@@ -166,7 +209,7 @@
   return paths;
 }
 
-// Wall time and peak resident memory, of one child process or as medians over several.
+// Wall time and peak resident memory, of one child process or as one figure of a Summary.
 struct Measure {
   double milliseconds;
   double peak_mb;
@@ -204,17 +247,35 @@
   return {ms, usage.ru_maxrss / 1024.0};
 }
 
-// Times and peaks are sorted apart, so the two results may come from different runs. With 5 runs
-// the index is 2, the third smallest; `runs` must not be empty.
-Measure median(std::vector<Measure> runs) {
+// Several runs of one program: the middle values and how far the runs spread around them.
+struct Summary {
+  Measure median;
+  Measure lowest;
+  Measure highest;
+};
+
+// Times and peaks are sorted apart, so the time and the peak of each Measure in the result may come
+// from different runs. With 5 runs the median is at index 2, the third smallest; `runs` must not be
+// empty.
+Summary summarize(const std::vector<Measure>& runs) {
   std::vector<double> times, peaks;
-  for (auto& run : runs) {
+  for (const auto& run : runs) {
     times.push_back(run.milliseconds);
     peaks.push_back(run.peak_mb);
   }
   std::sort(times.begin(), times.end());
   std::sort(peaks.begin(), peaks.end());
-  return {times[times.size() / 2], peaks[peaks.size() / 2]};
+  return {{times[times.size() / 2], peaks[peaks.size() / 2]},
+          {times.front(), peaks.front()},
+          {times.back(), peaks.back()}};
+}
+
+// Prints one result line; `label` brings its own colon and padding.
+void print_summary(const char* label, const Summary& summary) {
+  std::printf("%s%.0f ms (%.0f to %.0f), peak %.1f MB (%.1f to %.1f)\n", label,
+              summary.median.milliseconds, summary.lowest.milliseconds,
+              summary.highest.milliseconds, summary.median.peak_mb, summary.lowest.peak_mb,
+              summary.highest.peak_mb);
 }
 
 // Runs in the child. Pages count from 0, so the order is 399 down to 0, and the 134 pages whose
@@ -256,7 +317,8 @@
     return export_sheets_once(argv[2], argv[3]);
   }
 
-  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("bench-data");
+  const Options options = read_options(argc, argv);
+  const fs::path& folder = options.folder;
   fs::create_directories(folder);
   const fs::path big = folder / "big.pdf";
   if (!fs::exists(big)) generate(big);
@@ -272,7 +334,7 @@
   const std::string theirs_out = (folder / "qpdf.pdf").string();
 
   std::vector<Measure> ours, theirs;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     // The two programs take turns, so a slow change in machine load or file cache touches both and
     // not just one.
     ours.push_back(run_process({self, "--export-once", big.string(), ours_out}));
@@ -280,21 +342,20 @@
     theirs.push_back(run_process({fs::canonical(*qpdf).string(), "--empty", "--pages", big.string(),
                                   "z-1", "--", theirs_out}));
   }
-  const Measure a = median(ours), b = median(theirs);
+  const Summary a = summarize(ours), b = summarize(theirs);
   const double input_mb = fs::file_size(big) / 1048576.0;
   const double output_mb = fs::file_size(ours_out) / 1048576.0;
-  std::printf("input %.1f MB, %d pages; our output %.1f MB; median of %d runs\n", input_mb, kPages,
-              output_mb, kRuns);
-  std::printf("export_pages (reversed, every third page turned): %.0f ms, peak %.1f MB\n",
-              a.milliseconds, a.peak_mb);
-  std::printf("qpdf --empty --pages big.pdf z-1 --:               %.0f ms, peak %.1f MB\n",
-              b.milliseconds, b.peak_mb);
+  std::printf(
+      "input %.1f MB, %d pages; our output %.1f MB; median (lowest to highest) of %d runs\n",
+      input_mb, kPages, output_mb, options.runs);
+  print_summary("export_pages (reversed, every third page turned): ", a);
+  print_summary("qpdf --empty --pages big.pdf z-1 --:               ", b);
   // The targets are only printed; missing them does not change the exit status. A peak of 150 MB
   // with 50 MB in and 50 MB out shows as 1.50.
   std::printf(
       "time ratio ours/qpdf %.2f (target <= 1.0); peak memory %.2f x (input + output) "
       "(target <= 2)\n",
-      a.milliseconds / b.milliseconds, a.peak_mb / (input_mb + output_mb));
+      a.median.milliseconds / b.median.milliseconds, a.median.peak_mb / (input_mb + output_mb));
 
   // One file per sheet, with the usual limit on open files for both programs.
   const fs::path sheets = folder / "sheets";
@@ -319,17 +380,15 @@
   qpdf_command.insert(qpdf_command.end(), paths.begin(), paths.end());
   qpdf_command.insert(qpdf_command.end(), {"--", theirs_sheets});
   std::vector<Measure> ours_many, theirs_many;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     ours_many.push_back(run_process({self, "--export-sheets-once", sheets.string(), ours_sheets}));
     theirs_many.push_back(run_process(qpdf_command));
   }
-  const Measure c = median(ours_many), d = median(theirs_many);
+  const Summary c = summarize(ours_many), d = summarize(theirs_many);
   std::printf("\n%d one-page files, %.1f MB in all, open-file limit 1024; our output %.1f MB\n",
               kSheets, sheets_mb, fs::file_size(ours_sheets) / 1048576.0);
-  std::printf("export_pages, sheets in order:               %.0f ms, peak %.1f MB\n",
-              c.milliseconds, c.peak_mb);
-  std::printf("qpdf --empty --pages sheet-0001.pdf ... --:   %.0f ms, peak %.1f MB\n",
-              d.milliseconds, d.peak_mb);
-  std::printf("time ratio ours/qpdf %.2f\n", c.milliseconds / d.milliseconds);
+  print_summary("export_pages, sheets in order:               ", c);
+  print_summary("qpdf --empty --pages sheet-0001.pdf ... --:   ", d);
+  std::printf("time ratio ours/qpdf %.2f\n", c.median.milliseconds / d.median.milliseconds);
   return 0;
 }
